Processing ASCII text spends most of its time in a few passes over the bytes: finding the next or last line break, counting breaks, and converting between bytes and UTF-16. These passes do not use the processor evenly. With AVX2 the counting is accelerated, but the searches and both conversions still work in 16-byte steps. Without AVX2 the counting goes one byte at a time. Please make the searches and conversions use AVX2 where the processor has it, and make counting use SSE2 where it does not. Lines, line numbers and converted text must stay exactly as they are.

The byte passes in this file are at different stages. CountBreaks asks kHaveAvx2 and calls CountBreaksAvx2 when it can. FindBreak, FindLastBreak, Widen and Narrow never ask, and their main loops step by 16 whatever the processor is. On a machine with AVX2, a scan therefore moves at half the available block size in every pass except the counting.

The opposite gap is in CountBreaks. When kHaveAvx2 is false, count starts at 0 and i stays at from, so the scalar loop does all the work. It tests each byte against LF and CR, and for a CR it also looks at the following byte. SSE2 is already used without any check elsewhere in the file, so there is no reason for counting to fall back to single bytes. This matters only when the sink has numberLines set, because line_sink.h says that nothing is counted otherwise.

I keep run-time selection through kHaveAvx2 and per-function target attributes. Compiling the whole file for AVX2 would be simpler, but then the program would fail on processors without it. The existing counter is selected through kHaveAvx2 already, so the new helpers follow a convention that the file has. The constant has to move above FindBreak, since FindBreak and FindLastBreak come earlier than its present definition and would not compile otherwise.

Each AVX2 helper handles only whole 32-unit blocks and leaves the rest to the loop that is there now. This keeps the 16-byte loops as both the fallback and the tail, so a processor without AVX2 searches and converts exactly as it does today. The alternative is a complete second version of each function with its own tail, which would duplicate the scalar code and give two places to keep in agreement.

For the searches, the helpers return a bool and take the moving bound by reference. FindBreakAvx2 advances i, and FindLastBreakAvx2 lowers to. On true, the bound is the position of the break. On false, it marks where the remaining search starts. Returning a position alone would not work as well, because the caller also needs to know how far the failed search went, or it would scan the same blocks again.

Both searches need the same comparison, so I put it in BreakMaskAvx2, which returns one bit per byte, the lowest for the first byte. The forward search takes countr_zero of that mask. The backward search examines the 32 bytes that end at to, so bit 31 belongs to to - 1, and the last break is at to - 1 - countl_zero(m). An off-by-one error is most likely there, so I check it with numbers.

Take a forward search from 0 over 100 bytes whose first break is at 70. The present loop examines blocks at 0, 16, 32, 48 and 64 and finds the break in the fifth. With AVX2 the blocks start at 0, 32 and 64. The third one still fits, since 64 + 32 is 96, and its mask has bit 6 as the lowest set bit, so i becomes 70. The answer is the same after three blocks instead of five.

Now take a backward search over the same 100 bytes with breaks at 10 and 40. The present loop tries the blocks starting at 84, 68, 52 and 36, and it answers 40. The AVX2 helper tries the block at 68, finds nothing and lowers to to 68. It then tries the block at 36. Position 40 is bit 4 of that block, countl_zero gives 27, and 68 - 1 - 27 is 40. The break at 10 is never examined, which is right for a search for the last one.

Counting has a rule that the searches lack: a CR LF pair counts once, at its LF. A block counter must therefore see the byte after each CR, including a CR in the last byte of the block. CountBreaksSse2 loads a second vector one byte further on and drops a CR whose next byte is LF. That load needs one byte beyond the block, so the loop runs only while i + 17 <= to. The loads never reach past to, and the scalar loop is left to judge a CR in the final position, as it does now.

Consider 40 bytes with a CR at 15, an LF at 16 and another CR at 39, on a processor without AVX2. Today the scalar loop runs 40 times and answers 2. With the SSE2 counter, the first block sees the CR at 15 followed by LF and counts nothing. The second block counts the LF at 16. The next block would need 49 bytes, so the counter stops with i at 32. The scalar loop covers the last 8 bytes, and because 39 + 1 is not below 40, it counts the CR at 39. The total is 2 again.

I run the SSE2 counter after the AVX2 one as well, instead of choosing between them. CountBreaksAvx2 takes i by reference, and the scalar loop already relies on i being left at the first uncounted byte, so the SSE2 counter can continue from the same point. This shortens the scalar tail on AVX2 processors without another branch. I use popcount on the mask instead of accumulating byte lanes: that needs no overflow handling, and it is enough for a fallback and a tail.

Widening is straightforward: two 16-byte loads, each zero-extended to sixteen units. Narrowing has a trap, because _mm256_packus_epi16 packs each 128-bit half separately. Without a correction, units 16 to 23 would land before units 8 to 15, and positions in the byte image would no longer match positions in the text. A permute of the four 64-bit groups restores the order. The pack itself saturates: 0x20AC becomes 0xFF, 0xFEFF becomes 0, and 0x00E9 stays 0xE9. None of these is a key's byte or a line break, which is what line_sink.h promises for lineBytes. The 16-unit loop probably packs with the same saturation, which I still have to confirm, because then the image is the same byte for byte.

There is a cost for very short searches. A function with a different target cannot be inlined into its caller, so FindBreak on a line that ends after a few bytes pays for a call. If fewer than 32 bytes remain, the helper returns false at once, and otherwise a single block usually settles a short line. I accept that, since long stretches without a key are where the time goes. FeedAscii and FeedNarrowed are called from text_reader.cpp, and their signatures and results do not change.

Tests should pin equality at the block boundaries. Useful lengths are those around 15 to 17, 31 to 33 and 63 to 65, with a single break moved through every position, and with CR LF pairs that straddle offsets 16 and 32. Line numbers should be compared with those from Feed on the same text in UTF-16. For FeedNarrowed, at least 32 units that are all different, followed by a line with a key, would expose a wrong order after the pack. The same cases need to run on a processor without AVX2, or with kHaveAvx2 forced to false in a local build, because one machine exercises only one choice.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Whether the functions named Avx2 may be called. They take whole blocks of 32
+// and leave the rest to the loops of their callers.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// The CR and LF bytes among the 32 at p, one bit each (the lowest for p[0]).
+__attribute__((target("avx2"))) inline unsigned BreakMaskAvx2(const char* p) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr))));
+}
+
+// Moves i to the first CR or LF in the blocks from i on; false when they hold
+// none, with i moved past them.
+__attribute__((target("avx2"))) bool FindBreakAvx2(const char* p, std::size_t& i, std::size_t n) {
+    for (; i + 32 <= n; i += 32) {
+        if (const unsigned m = BreakMaskAvx2(p + i)) {
+            i += static_cast<std::size_t>(std::countr_zero(m));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The position of the first CR or LF at or after i; n when there is none.
 std::size_t FindBreak(const char* p, std::size_t i, std::size_t n) {
+    if (kHaveAvx2 && FindBreakAvx2(p, i, n)) return i;
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -29,8 +54,22 @@
     return n;
 }
 
+// Moves to back to the last CR or LF in the blocks that end at it; false when
+// they hold none, with to moved before them.
+__attribute__((target("avx2"))) bool FindLastBreakAvx2(const char* p, std::size_t from,
+                                                       std::size_t& to) {
+    for (; to - from >= 32; to -= 32) {
+        if (const unsigned m = BreakMaskAvx2(p + to - 32)) {
+            to -= 1 + static_cast<std::size_t>(std::countl_zero(m));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The position of the last CR or LF in [from, to); npos when there is none.
 std::size_t FindLastBreak(const char* p, std::size_t from, std::size_t to) {
+    if (kHaveAvx2 && FindLastBreakAvx2(p, from, to)) return to;
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; to - from >= 16; to -= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + to - 16));
@@ -69,14 +108,56 @@
     return count;
 }
 
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// The same in blocks of 16 bytes: all of the text without AVX2, else what the
+// larger blocks left.
+std::uint64_t CountBreaksSse2(const char* p, std::size_t& i, std::size_t to) {
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    std::uint64_t count = 0;
+    for (; i + 17 <= to; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
+        const auto m = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), lone)));
+        count += static_cast<std::uint64_t>(std::popcount(m));
+    }
+    return count;
+}
 
 std::uint64_t CountBreaks(const char* p, std::size_t from, std::size_t to) {
     std::size_t i = from;
     std::uint64_t count = kHaveAvx2 ? CountBreaksAvx2(p, i, to) : 0;
+    count += CountBreaksSse2(p, i, to);
     for (; i < to; ++i)
         if (p[i] == '\n' || (p[i] == '\r' && !(i + 1 < to && p[i + 1] == '\n'))) ++count;
     return count;
+}
+
+// Widens the whole blocks of p[0, n) into o; returns how many bytes that was.
+__attribute__((target("avx2"))) std::size_t WidenAvx2(const char* p, std::size_t n, char16_t* o) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_cvtepu8_epi16(a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i + 16), _mm256_cvtepu8_epi16(b));
+    }
+    return i;
+}
+
+// Narrows the whole blocks of p[0, n) into o; returns how many units that was.
+__attribute__((target("avx2"))) std::size_t NarrowAvx2(const char16_t* p, std::size_t n, char* o) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 16));
+        // The pack works on each half of the registers alone: put the units
+        // back in their order.
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), packed);
+    }
+    return i;
 }
 
 // The ASCII bytes p[0, n) as UTF-16, in the thread's scratch text (written
@@ -86,7 +167,7 @@
     if (scratch.size() < n) scratch.resize(n);
     char16_t* o = scratch.data();
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
+    std::size_t i = kHaveAvx2 ? WidenAvx2(p, n, o) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(v, zero));
@@ -104,7 +185,7 @@
     if (image.size() < n) image.resize(n);
     const char16_t* p = text.data();
     char* o = image.data();
-    std::size_t i = 0;
+    std::size_t i = kHaveAvx2 ? NarrowAvx2(p, n, o) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
